DataMov_Bematech completes the printer's two-digit year with the century of today's date, which goes wrong around the turn of a century. On 01/01/2100, a movement of 31/12/99 is read as 31/12/2199. On 31/12/2099, a printer clock already past midnight gives 01/01/2000.

The two-digit year should stand for the year closest to today, in whichever century that falls, so that the fiscal day is not off by a hundred years. At exactly fifty years either way, the earlier year is wanted. Unusable answers should still give today's date.

DataMov_Bematech asks the printer for the date of the fiscal movement and receives it as DDMMYY, so the century has to come from somewhere else. At present it comes from the host's date: the function decodes today into ano_atual and passes ano_atual / 100 * 100 + ano to TryEncodeDate. That expression assumes that the movement and the host are always in the same century.

The assumption fails when the two dates lie on opposite sides of a century boundary, and a fiscal movement makes this quite natural. A movement opened on the last evening of a century can still be the current one the next morning. The opposite case needs only a printer clock that runs a few minutes ahead of the host. In both cases the result is a perfectly encodable date, so TryEncodeDate accepts it and the fallback to today never applies. The caller gets a wrong date with no sign that anything is wrong.

With today at 01/01/2100 and the answer "311299", the present expression computes 2100 + 99, and the function returns 31/12/2199. Under the nearest-year rule, 2199 is 99 years ahead of 2100, so one century is subtracted and the result is 31/12/2099. With today at 31/12/2099 and the answer "010100", the present code computes 2000 + 0 and returns 01/01/2000. The new rule sees a year 99 years behind, adds a century and returns 01/01/2100.

I want to choose among the years ending in the given digits by their distance from ano_atual. Starting from the candidate in today's century, the difference lies between -99 and 99, so at most one step of a century in either direction is needed. A small helper, FullYear, holds that rule, and the encoding line simply calls it. The day and the month play no part in the choice, because a distance in whole years is precise enough for a window this wide.

A tempting alternative is to say that a movement is never in the future and to subtract a century whenever the candidate is later than today. That would break the printer whose clock is ahead, which is one of the two cases I care about. It would also break the example already written beside the encoding line, where a current year of 2105 and an answer year of 07 give 2107. A symmetric window keeps that example: 2107 is only two years ahead, so it stays as it is.

Another alternative is to treat only the years 99 and 00 specially. That is narrower, but a printer that stood unused over the boundary for a couple of years would still be misread, and the condition would be harder to explain than "the nearest year". The platform's StrToDateTime also places two-digit years in the current century. It is a general parser with its own documented contract, so I leave that convention alone and keep the new rule local to the printer's answer.

The rule needs a decision at exactly fifty years, where two candidates are equally near. I take the earlier one, since a fiscal movement is much more likely to be past than to come. So a difference of 50 goes back a century, a difference of -50 stays, and a difference of -51 goes forward to 49 years ahead. One consequence reaches ordinary years too: in 2026 an answer year of 99 now means 1999, where the present code gives 2099. For the date of a movement that is the more credible reading, and years within the window come out as before.

The fallbacks do not move. A missing answer or a field that is not two digits returns hoje before the year is completed, and TryEncodeDate still refuses an impossible date. Leap days deserve a thought, because the century decides whether 29 February exists. In 2099 the answer "290200" now stands for 29/02/2100, which is not a real date, so the function returns today. The present code would return 29/02/2000, a date 99 years away. I do not look for another century in which the day happens to exist, since that would bring back the very error I am removing.

FullYear is internal to this module, so I make it constexpr and state its boundary examples as static_assert lines next to it. They cover both sides of the turn, the 2105 example and the tie at fifty years in each direction. A test of DataMov_Bematech should freeze the library clock at 01/01/2100 and at 31/12/2099, feed the two answers above and expect 31/12/2099 and 01/01/2100. It should also check that a date such as "310207" still gives today. The comments that say the century is taken from today's year become false and have to describe the nearest year instead.

@@ -13,6 +13,11 @@
 
 // The smallest receipt the printer accepts stands for a movement of zero.
 constexpr double kMinimumMovement = 0.01;
+
+// The printer's years have two digits, so the same digits come back every kCentury years. A year
+// further than kHalfCentury from today's has a nearer one in the century beside it.
+constexpr int kCentury = 100;
+constexpr int kHalfCentury = kCentury / 2;
 
 // A zero amount goes out as 0.01, the smallest movement the printer takes. An amount V14 cannot
 // hold is already logged and shown by AmountField, so the catalogue's ErroComando is shown here
@@ -37,6 +42,25 @@
   return true;
 }
 
+// The full year of a two-digit one: of the years that end in those digits, the one nearest to
+// ano_atual. Just after the turn of a century the movement can still belong to the old one, and
+// a printer clock ahead of the host's can already be in the new one. At exactly fifty years
+// either way the earlier year is taken: a movement is far likelier to be past than to come.
+constexpr int FullYear(int ano, int ano_atual) {
+  const int ano_completo = ano_atual / kCentury * kCentury + ano;
+  const int distancia = ano_completo - ano_atual;
+  if (distancia >= kHalfCentury) return ano_completo - kCentury;
+  if (distancia < -kHalfCentury) return ano_completo + kCentury;
+  return ano_completo;
+}
+
+// Both sides of the turn of a century, a year inside the window, and the tie at fifty years.
+static_assert(FullYear(99, 2100) == 2099);
+static_assert(FullYear(0, 2099) == 2100);
+static_assert(FullYear(7, 2105) == 2107);
+static_assert(FullYear(76, 2026) == 1976);
+static_assert(FullYear(10, 2060) == 2010);
+
 }  // namespace
 
 bool Leitura_X_Bematech(const std::string& /*naoUsado*/) { return EnviaComando_Bematech("06", {}, true, false); }
@@ -59,13 +83,14 @@
 
 bool Sangria_Bematech(double valor) { return CashMovement("SA", valor); }
 
+// The printer's date of the movement, its two-digit year read as the one nearest to today's.
 // Answers today's date when the printer gives no answer, when any of the three fields is not two
-// digits, or when the date cannot be encoded.
+// digits, or when the date cannot be encoded in that year.
 platform::TDateTime DataMov_Bematech() {
   const platform::TDateTime hoje = platform::Date();
   const std::optional<std::string> resposta = Query("35", {"27"}, false);
   if (!resposta) return hoje;
-  // DDMMYY, the century taken from today's year.
+  // DDMMYY, the century left for FullYear to find.
   int dia = 0;
   int mes = 0;
   int ano = 0;
@@ -78,9 +103,10 @@
   int dia_atual = 0;
   platform::DecodeDate(hoje, ano_atual, mes_atual, dia_atual);
   platform::TDateTime data = hoje;
-  // ano_atual / 100 * 100 keeps today's century: a current year of 2105 and an answer year of 07
-  // give 2107. TryEncodeDate refuses a date such as day 31 of month 02.
-  if (!platform::TryEncodeDate(ano_atual / 100 * 100 + ano, mes, dia, data)) return hoje;
+  // A current year of 2105 and an answer year of 07 give 2107; a current year of 2100 and an
+  // answer year of 99 give 2099. TryEncodeDate refuses a date such as day 31 of month 02, and
+  // no other century is tried for it.
+  if (!platform::TryEncodeDate(FullYear(ano, ano_atual), mes, dia, data)) return hoje;
   return data;
 }
 
